The settings keys are spelled out twice, once where the record is read from the section and once where it is written back. The two lists have to agree in names, fields, order and treatment of colours, and nothing enforces that. A key put into one list and forgotten in the other is silently lost on saving, and a colour handled as an ordinary number compiles without complaint. Please make each field's key, its kind and whether it is written stated in a single place that both reading and writing follow. The values read, the text written, the order and the errors must stay as they are.

The record and the section are tied together by two hand-kept lists. `ReadSettingsFrom` names 24 keys after `Version`, each with its field, and `WriteSettingsInto` names 22 of them again after it writes `Version`. Each of those 22 names therefore occurs as a string literal in two functions, next to a field that has to be the right one in both. The compiler checks neither the spelling nor the pairing, because a wrong string is still a string and most fields share a few types.

The two keys that make up the difference are `MonitorTurnOffPrevent` and `MonitorTurnOffExit`. They are read but not written, and the header says that such keys are kept by the save. In the present lines that decision exists only as an absence from the second list, so it looks exactly like a mistake. Someone who adds a field and forgets the write gets the same picture, and the user's value then disappears between sessions without any error.

The second trap is colours. `TColor` is an alias of `std::int32_t`, so overload resolution cannot tell a colour from a number. That is why the reader has `ReadColour` beside `Read`, and the writer has `WriteColour` beside `Write`. If someone writes `r.Read("LoesFarve", s.LoesFarve)`, it compiles, a colour name in the file no longer counts, and a bad text keeps the field instead of raising `EConvertError`. The choice has to be made correctly twice for each of the six colours.

I want one table, `kKeys`, in which each row holds the name, the field and whether the key is written. Both directions then walk the same rows. A new setting becomes one row, and leaving it out of the save takes an explicit `false`, which a reviewer can see and question.

For the field I use a pointer to member inside a `std::variant`, with one alternative for each kind: text, number, switch and colour. The colour needs its own wrapper, `TColourField`, because `TColor TSettings::*` and `std::int32_t TSettings::*` are the same type, and a variant holding both could not be built from a plain member pointer. The wrapper makes the colour treatment part of the row, so it is chosen once and cannot differ between reading and writing.

I also considered a function template that lists the fields once and is called with either the reader or the writer. It would be shorter, but the two classes would then need matching method names, the record would have to be const in one case and not in the other, and the read-only keys would need a method that does nothing in the writer. An enum for the kind beside an untyped offset would be worse, since the enum and the real type could disagree. With the variant, the compiler derives the kind from the member, except for the colours, which name themselves.

Inside the reader, `Read` now takes a row and the record, and `std::visit` picks the matching `ReadField` overload. The bodies keep the present rules. Text falls back to the current field, a number goes through `Integer` with the current value as default, a switch is the integer compared with 0, and a colour goes through `TextToColour` with the current colour's text as default. The writer does the mirror image, with `TextOf` giving the text of a field and `WriteText` storing it.

The order of the rows matters for reading. The comment in `ReadSettingsFrom` promises that each field is stored before the next key is read, so that a bad colour leaves the earlier fields read and the later ones as they were. The table keeps the order of the present reads, and the loop finishes one row before it starts the next. An `EConvertError` thrown inside the visited lambda passes straight out of `std::visit` and ends the loop at that row.

The order matters for writing too, because it decides where new lines land in a file that lacks them. The present writes follow the same order as the present reads, with the two monitor keys skipped, so one sequence serves both. Had the two orders differed, a single table would have changed somebody's output, and I compared them name by name for that reason. In particular, `VisFarverNotGraa` comes before `MultiFarver` in both lists, while the record declares them the other way round, so the table must follow the lists and not the record.

Take a section with `PauseSek=abc` and `LoesFarve=abc`, read into a record with its defaults. Today `PauseSek` stays 10, because the text is no number and the default is the current value. The reads go on to `LoesFarve`, which raises `EConvertError`, and `TegnLabyrintBaggrund` and everything after it stay untouched. With the table the row for `PauseSek` picks the number overload and gives 10 again, the row for `LoesFarve` picks the colour overload and raises the same error, and the later rows are never reached.

Now take a section with `MonitorTurnOffExit=1` and `BeholdForrige=0`, and suppose the program sets `BeholdForrige` to true and saves. Today the first key is read as true and never mentioned by the writer, while the second is written as `1`. Under the new lines the row for `MonitorTurnOffExit` carries `false`, so the loop skips it and its line is left alone, and `BeholdForrige` is written as `1` again.

`Version` stays outside the table. It has no field in the record, its value is a constant, and the reader only fetches it to mirror the writer. Putting it in a row would need a fifth kind for a single case. Both functions keep handling it first, just before the loop, so it still precedes `Sprog` in a fresh file.

The signatures of `ReadSettingsFrom` and `WriteSettingsInto` do not change, so the options code, the settings window and the web pages that call them need nothing. The table is `constexpr` and holds only string views, member pointers and a `bool` per row, so it adds no initialisation at start-up. The one new include is `<variant>`, which fits the language version that `std::filesystem` and `std::string_view` already require.

The existing settings tests probably cover much of this already, but a few checks are worth pinning down. Writing a default record into an empty `IniFile` should give `Version`, then the 22 written keys in the present order, with no monitor keys. A record in which every field differs from its default should survive a write and a read, apart from the two monitor switches. A bad `LoesFarve` should raise `EConvertError` with `ForgrundVaeg` already read and `TegnLabyrintBaggrund` unchanged, which fixes both the order and the colour treatment.

@@ -4,6 +4,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <variant>
 
 #include "config/ColourText.h"
 #include "config/Errors.h"
@@ -16,6 +17,50 @@
 
 constexpr std::string_view kSection = "Vindelgang";
 constexpr std::string_view kVersion = "2.4";
+
+// A field that holds a colour. TColor is a plain integer type, so the member's
+// type alone would not tell a colour from a number.
+struct TColourField {
+    TColor TSettings::*Member;
+};
+
+// One key of the section and the field it is kept in.
+struct TSettingsKey {
+    std::string_view Name;
+    std::variant<std::string TSettings::*, std::int32_t TSettings::*, bool TSettings::*,
+                 TColourField>
+        Field;
+    // False for a key that is read but never written.
+    bool Written = true;
+};
+
+// Every key that has a field, in the order in which they are read and written.
+constexpr TSettingsKey kKeys[] = {
+    {"Sprog", &TSettings::Sprog},
+    {"PauseSek", &TSettings::PauseSek},
+    {"PauseMin", &TSettings::PauseMin},
+    {"Baggrundsfarve", TColourField{&TSettings::Baggrundsfarve}},
+    {"MonitorTurnOffPrevent", &TSettings::MonitorTurnOffPrevent, false},
+    {"MonitorTurnOffExit", &TSettings::MonitorTurnOffExit, false},
+    {"BeholdForrige", &TSettings::BeholdForrige},
+    {"FeltSizeVandret", &TSettings::FeltSizeVandret},
+    {"FeltSizeLodret", &TSettings::FeltSizeLodret},
+    {"VaegTykkelse", &TSettings::VaegTykkelse},
+    {"BaggrundFelt", TColourField{&TSettings::BaggrundFelt}},
+    {"BaggrundVaeg", TColourField{&TSettings::BaggrundVaeg}},
+    {"ForgrundFelt", TColourField{&TSettings::ForgrundFelt}},
+    {"ForgrundVaeg", TColourField{&TSettings::ForgrundVaeg}},
+    {"LoesFarve", TColourField{&TSettings::LoesFarve}},
+    {"TegnLabyrintBaggrund", &TSettings::TegnLabyrintBaggrund},
+    {"Hastighed", &TSettings::Hastighed},
+    {"VisFarverNotGraa", &TSettings::VisFarverNotGraa},
+    {"MultiFarver", &TSettings::MultiFarver},
+    {"SammenhaengendeFarver", &TSettings::SammenhaengendeFarver},
+    {"LoesLabyrint", &TSettings::LoesLabyrint},
+    {"FarveStep", &TSettings::FarveStep},
+    {"Krumning", &TSettings::Krumning},
+    {"Skaerme", &TSettings::Skaerme},
+};
 
 class TSettingsReader {
   public:
@@ -34,14 +79,26 @@
         return StrToIntDef(text, def);
     }
 
-    void Read(std::string_view key, std::string& field) const { field = Text(key, field); }
-    void Read(std::string_view key, std::int32_t& field) const { field = Integer(key, field); }
-    void Read(std::string_view key, bool& field) const { field = Integer(key, field ? 1 : 0) != 0; }
-    void ReadColour(std::string_view key, TColor& field) const {
-        field = TextToColour(Text(key, ColourToText(field)));
+    // Reads the key into its field; a missing key leaves the field as it is.
+    void Read(const TSettingsKey& key, TSettings& s) const {
+        std::visit([&](auto field) { ReadField(key.Name, s, field); }, key.Field);
     }
 
   private:
+    void ReadField(std::string_view key, TSettings& s, std::string TSettings::*field) const {
+        s.*field = Text(key, s.*field);
+    }
+    void ReadField(std::string_view key, TSettings& s, std::int32_t TSettings::*field) const {
+        s.*field = Integer(key, s.*field);
+    }
+    void ReadField(std::string_view key, TSettings& s, bool TSettings::*field) const {
+        s.*field = Integer(key, s.*field ? 1 : 0) != 0;
+    }
+    void ReadField(std::string_view key, TSettings& s, TColourField field) const {
+        TColor& colour = s.*(field.Member);
+        colour = TextToColour(Text(key, ColourToText(colour)));
+    }
+
     const IniFile& file_;
 };
 
@@ -51,11 +108,25 @@
     void WriteText(std::string_view key, std::string_view value) {
         file_.WriteString(kSection, key, value);
     }
-    void Write(std::string_view key, std::int32_t value) { WriteText(key, std::to_string(value)); }
-    void Write(std::string_view key, bool value) { WriteText(key, value ? "1" : "0"); }
-    void WriteColour(std::string_view key, TColor value) { WriteText(key, ColourToText(value)); }
+    // Writes the key with the text of its field.
+    void Write(const TSettingsKey& key, const TSettings& s) {
+        std::visit([&](auto field) { WriteText(key.Name, TextOf(s, field)); }, key.Field);
+    }
 
   private:
+    static std::string TextOf(const TSettings& s, std::string TSettings::*field) {
+        return s.*field;
+    }
+    static std::string TextOf(const TSettings& s, std::int32_t TSettings::*field) {
+        return std::to_string(s.*field);
+    }
+    static std::string TextOf(const TSettings& s, bool TSettings::*field) {
+        return s.*field ? "1" : "0";
+    }
+    static std::string TextOf(const TSettings& s, TColourField field) {
+        return ColourToText(s.*(field.Member));
+    }
+
     IniFile& file_;
 };
 
@@ -99,57 +170,17 @@
     (void)r.Text("Version", kVersion);
     // Each field is stored before the next key is read, so a bad colour leaves
     // the earlier fields read and the later ones as they were.
-    r.Read("Sprog", s.Sprog);
-    r.Read("PauseSek", s.PauseSek);
-    r.Read("PauseMin", s.PauseMin);
-    r.ReadColour("Baggrundsfarve", s.Baggrundsfarve);
-    r.Read("MonitorTurnOffPrevent", s.MonitorTurnOffPrevent);
-    r.Read("MonitorTurnOffExit", s.MonitorTurnOffExit);
-    r.Read("BeholdForrige", s.BeholdForrige);
-    r.Read("FeltSizeVandret", s.FeltSizeVandret);
-    r.Read("FeltSizeLodret", s.FeltSizeLodret);
-    r.Read("VaegTykkelse", s.VaegTykkelse);
-    r.ReadColour("BaggrundFelt", s.BaggrundFelt);
-    r.ReadColour("BaggrundVaeg", s.BaggrundVaeg);
-    r.ReadColour("ForgrundFelt", s.ForgrundFelt);
-    r.ReadColour("ForgrundVaeg", s.ForgrundVaeg);
-    r.ReadColour("LoesFarve", s.LoesFarve);
-    r.Read("TegnLabyrintBaggrund", s.TegnLabyrintBaggrund);
-    r.Read("Hastighed", s.Hastighed);
-    r.Read("VisFarverNotGraa", s.VisFarverNotGraa);
-    r.Read("MultiFarver", s.MultiFarver);
-    r.Read("SammenhaengendeFarver", s.SammenhaengendeFarver);
-    r.Read("LoesLabyrint", s.LoesLabyrint);
-    r.Read("FarveStep", s.FarveStep);
-    r.Read("Krumning", s.Krumning);
-    r.Read("Skaerme", s.Skaerme);
+    for (const TSettingsKey& key : kKeys)
+        r.Read(key, s);
 }
 
 void WriteSettingsInto(IniFile& file, const TSettings& s) {
     TSettingsWriter w(file);
     w.WriteText("Version", kVersion);
-    w.WriteText("Sprog", s.Sprog);
-    w.Write("PauseSek", s.PauseSek);
-    w.Write("PauseMin", s.PauseMin);
-    w.WriteColour("Baggrundsfarve", s.Baggrundsfarve);
-    w.Write("BeholdForrige", s.BeholdForrige);
-    w.Write("FeltSizeVandret", s.FeltSizeVandret);
-    w.Write("FeltSizeLodret", s.FeltSizeLodret);
-    w.Write("VaegTykkelse", s.VaegTykkelse);
-    w.WriteColour("BaggrundFelt", s.BaggrundFelt);
-    w.WriteColour("BaggrundVaeg", s.BaggrundVaeg);
-    w.WriteColour("ForgrundFelt", s.ForgrundFelt);
-    w.WriteColour("ForgrundVaeg", s.ForgrundVaeg);
-    w.WriteColour("LoesFarve", s.LoesFarve);
-    w.Write("TegnLabyrintBaggrund", s.TegnLabyrintBaggrund);
-    w.Write("Hastighed", s.Hastighed);
-    w.Write("VisFarverNotGraa", s.VisFarverNotGraa);
-    w.Write("MultiFarver", s.MultiFarver);
-    w.Write("SammenhaengendeFarver", s.SammenhaengendeFarver);
-    w.Write("LoesLabyrint", s.LoesLabyrint);
-    w.Write("FarveStep", s.FarveStep);
-    w.Write("Krumning", s.Krumning);
-    w.Write("Skaerme", s.Skaerme);
+    for (const TSettingsKey& key : kKeys) {
+        if (key.Written)
+            w.Write(key, s);
+    }
 }
 
 void WriteSettingsTo(const std::filesystem::path& path, const TSettings& settings) {
